Keyframed bodies get poor angular velocities in two situations. When the target rotation is only a fraction of a milliradian away, the computed angular velocity is either zero or jumps to a coarse step, so slow, smooth turns come out uneven. When the target is more than 120 degrees away, the body may be sent the long way round. The angular velocity should follow tiny turns faithfully and take the shorter way to the target, in the computed velocities and in both the hard and soft forms. Linear velocities, the steering rules and the handling of unusable input should stay as they are.

ComputeKeyframeVelocities builds a goal transform at the centre of mass and hands it, with the body's current world transform, to btTransformUtil::calculateVelocity. The linear half of that is a plain difference of origins over dt, and I have no complaint about it. The angular half is the weak part. Bullet forms the relative rotation, turns it into a quaternion, and takes the angle as twice the arc cosine of w.

The arc cosine is a bad tool near w = 1. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.0007 rad. Any smaller non-zero angle cannot be expressed, and a true turn below about 0.0005 rad tends to round to none. The vector part of the same quaternion holds the small angle with nearly full precision, but the arc cosine ignores it and uses the vector part only for the direction.

The second fault is the sign of w. A quaternion and its negative describe the same rotation, and when Bullet extracts one from a matrix with a non-positive trace, meaning a turn of 120 degrees or more, it makes the largest vector component positive and lets w fall where it may. If w is negative, twice its arc cosine exceeds pi. The axis and angle are still a correct description of the end rotation, but the path is the long one. The hard form then asks for more speed than needed, and the soft form, which only moves a little way each step, starts in the wrong direction.

Two examples make this concrete, both with dt 0.02. A body at identity and a target turned 0.0004 rad about y should give 0.02 rad/s. Today the result is 0 or about 0.035 rad/s, depending on how w rounds. With the angle taken from the vector part and w together, the quaternion's y is 0.0002, the turn is 0.0004, and the velocity is 0.02. For a target turned -150 degrees about y, today's angle is 210 degrees about positive y, about 183 rad/s. The shorter way is about -131 rad/s.

The soft form inherits both faults, because it multiplies the hard velocity by dt to recover the pose error. In the -150 degree case with the default factors of 5 and a body at rest, it now sees an error of about 3.67 rad, wants about 18.3 rad/s and moves the velocity by about +1.83. With the shorter turn the error is about -2.62 rad, the wanted velocity about -13.1, and the change about -1.31. Traffic vehicles use the soft form with default parameters, and a vehicle knocked round by a collision is probably where a large error arises.

I could keep calculateVelocity and patch its result, for instance by subtracting a full turn when the angular speed times dt passes pi. That would cure the long way round but not the lost small angles, since the precision is gone before the result comes back. So I prefer to measure the turn here: multiply the target rotation by the inverse of the current one, negate the product if w is negative, and take twice atan2 of the vector length and w. atan2 is accurate at both ends of the range, and it depends only on the ratio of its arguments, so slight drift in the quaternion's length does no harm.

It also makes sense to let the pose error be the thing that is computed, instead of something recovered from a velocity. A small PoseError with the missing move and turn serves both users: ComputeKeyframeVelocities divides it by dt, and the soft form multiplies it by the position factor directly. The cap in the soft form is then the error over dt, which is the same quantity as before. Apart from rounding in the last digits, linear steering gives what it gives today. The btTransformUtil include has no further use, while atan2 and the existing std::fabs calls justify including cmath directly.

The edge cases are few. When the vector part is almost zero, dividing by its length is unsafe, so I return twice the vector part, which is the limit of the general formula and gives zero for no turn. At exactly 180 degrees both ways are equally long and either is acceptable. The centre-of-mass offset must still be turned by the target rotation when the goal position is formed. The checks on dt and on the target stay where they are, so unusable input still yields default velocities from ComputeKeyframeVelocities. An infinite dt in the soft form still makes the cap zero.

Several comments need attention. The file's opening comment says the soft form uses the computed velocities as its pose error, which stops being true. The worked example above the steering starts from a reach of 10, and it should start from an error of 1 instead. Its wanted velocity of 5, its change of 2.5 and the later remark about a factor of 20 being held to 10 all remain right.

A test should pin the small turn: 0.0004 rad about y over 0.02 s gives 0.02 rad/s within a tight tolerance such as 0.0001. A second should turn the target by -150 degrees about y and check that the angular velocity is negative about y, with a magnitude times dt no greater than pi, and that the soft form from rest also starts in the negative direction. A third should use an offset centre of mass, so that the linear velocity is shown to be unaffected. Existing checks that compare velocities with a normal tolerance should hold, but those in the body tests still have to be run.

@@ -1,19 +1,52 @@
 /*
  * Turns a target pose of the body frame into velocities for the centre of mass and sets them on
- * the body. ComputeKeyframeVelocities does the conversion; the hard form applies its result
- * directly, while the soft form uses it both as the pose error and as the upper bound for its
- * steering.
+ * the body. ErrorTo measures the move and the turn still missing. ComputeKeyframeVelocities
+ * spreads them over dt, and the hard form applies its result directly; the soft form steers by the
+ * same error, with the velocity that closes it in one dt as the upper bound.
  */
 #include "kit/phys/Keyframe.h"
 
 #include "kit/phys/detail/Internal.h"
 
-#include <LinearMath/btTransformUtil.h>
+#include <cmath>
 
 namespace kit::phys {
 using namespace detail;
 
 namespace {
+
+// What separates a body from a target pose, in world axes.
+struct PoseError {
+    btVector3 move; // of the centre of mass
+    btVector3 turn; // axis times angle, the angle at most pi
+};
+
+// The shorter turn that takes `from` to `to`, as axis times angle. The angle comes from atan2:
+// in single precision acos(w) takes a turn below about 0.0005 rad for none.
+btVector3 TurnBetween(const btQuaternion& from, const btQuaternion& to) {
+    btQuaternion delta = to * from.inverse();
+    // q and -q are the same rotation; the one with w >= 0 turns by at most pi.
+    if (delta.w() < 0) {
+        delta = -delta;
+    }
+    btVector3 axis(delta.x(), delta.y(), delta.z());
+    float sine = axis.length(); // of half the angle
+    if (sine < 1e-6f) {
+        return axis * 2.0f; // the limit of the formula below, without its division
+    }
+    return axis * (2.0f * std::atan2(sine, float(delta.w())) / sine);
+}
+
+PoseError ErrorTo(const Body& body, const Pose& target) {
+    const BodyData* b = Data(&body);
+    bool ok = true;
+    btQuaternion rotation = NormalisedRotation(target.rotation, &ok);
+    // Bullet's world transform sits at the centre of mass, so the goal is the target position plus
+    // the body's offset turned by the target rotation.
+    btVector3 goal = ToBt(target.position) + btMatrix3x3(rotation) * ToBt(b->centerOfMass);
+    const btTransform& current = b->body->getWorldTransform();
+    return PoseError{goal - current.getOrigin(), TurnBetween(current.getRotation(), rotation)};
+}
 
 // Scales the whole vector, so its direction is kept: (3, 4, 0) with limit 2.5 becomes (1.5, 2, 0).
 btVector3 Limited(const btVector3& change, float limit) {
@@ -28,16 +61,9 @@
     if (!(dt > 0) || !Finite(dt) || !Finite(target)) {
         return v;
     }
-    const BodyData* b = Data(&body);
-    bool ok = true;
-    btQuaternion rotation = NormalisedRotation(target.rotation, &ok);
-    // Bullet's world transform sits at the centre of mass, so the goal is the target position plus
-    // the body's offset turned by the target rotation.
-    btTransform goal(rotation, ToBt(target.position) + btMatrix3x3(rotation) * ToBt(b->centerOfMass));
-    btVector3 linear, angular;
-    btTransformUtil::calculateVelocity(b->body->getWorldTransform(), goal, dt, linear, angular);
-    v.linear = FromBt(linear);
-    v.angular = FromBt(angular);
+    PoseError error = ErrorTo(body, target);
+    v.linear = FromBt(error.move / dt);
+    v.angular = FromBt(error.turn / dt);
     return v;
 }
 
@@ -56,19 +82,17 @@
     if (!(dt > 0) || !Finite(target)) {
         return;
     }
-    // The hard velocities are the pose error over dt.
-    KeyframeVelocities hard = ComputeKeyframeVelocities(body, target, dt);
-    // With dt 0.1, reach 10, a body at rest and both factors 5, the error is 1, the wanted
-    // velocity 5 and the change 5 x 5 x 0.1 = 2.5.
-    auto steer = [dt](const btVector3& reach, const btVector3& current, const Vec3& positionFactor,
+    PoseError poseError = ErrorTo(body, target);
+    // With dt 0.1, an error of 1, a body at rest and both factors 5, the wanted velocity is 5 and
+    // the change 5 x 5 x 0.1 = 2.5.
+    auto steer = [dt](const btVector3& error, const btVector3& current, const Vec3& positionFactor,
                       const Vec3& velocityFactor, float maxAcceleration) {
         btVector3 wanted;
         for (int i = 0; i < 3; ++i) {
-            float error = reach[i] * dt; // pose error along the axis
-            float v = (&positionFactor.x)[i] * error;
+            float v = (&positionFactor.x)[i] * error[i];
             // Stops overshoot when the factor exceeds 1/dt: a factor of 20 in that example asks
             // for 20 and gets 10.
-            float cap = std::fabs(reach[i]);
+            float cap = std::fabs(error[i] / dt);
             wanted[i] = std::fmax(-cap, std::fmin(cap, v));
         }
         btVector3 change;
@@ -81,10 +105,10 @@
         }
         return current + Limited(change, maxAcceleration * dt);
     };
-    btVector3 linear = steer(ToBt(hard.linear), ToBt(body.GetLinearVelocity()), params.linearPositionFactor,
+    btVector3 linear = steer(poseError.move, ToBt(body.GetLinearVelocity()), params.linearPositionFactor,
                              params.linearVelocityFactor, params.maxLinearAcceleration);
     btVector3 angular =
-        steer(ToBt(hard.angular), ToBt(body.GetAngularVelocity()), params.angularPositionFactor,
+        steer(poseError.turn, ToBt(body.GetAngularVelocity()), params.angularPositionFactor,
               params.angularVelocityFactor, params.maxAngularAcceleration);
     body.SetLinearVelocity(FromBt(linear));
     body.SetAngularVelocity(FromBt(angular));
